Opening a listed branch in the sheet and saving it can erase data nobody touched. When the server sends a field such as the VÖEN or a phone as a number, the card and the sheet treat it as missing, and saving sends an empty text in its place. The same happens to a text field holding a nested record, and to an extra phone field that is not a list. Numbers should show as digits. A stored value the sheet cannot show should survive a save while its input stays blank. Clearing a shown value must still work.

The sheet reads and writes asymmetrically. edit() fills eleven text inputs through Json::text, which answers the fallback, here an empty text, both when the key is absent and when its value is not a text. body() then writes every one of those inputs back, trimmed, whether it is blank or not. A value that Json::text does not accept therefore becomes an empty text in the next request.

Take a record whose voen is the integer 1234567890. Under the present lines m_voen ends up empty, so the sheet opens with a blank field. If the user only corrects the address and saves, the body still contains "voen" with an empty text. Nothing tells the user that a value existed, and the request asks the server to clear it.

The card has the same blind spot. fromRecord() reads name, code, address and phone with Json::text too. With the address "Nizami 5" and the phone sent as the number 552000000, the line is "Nizami 5" alone, and a code sent as the number 7 shows as "—". No data is lost there, but the card reports a value as missing when the record holds it.

The file already accepts such values in one place: the comment above phonesAt() says that an extra phone which is not a text is taken in its text form. It makes little sense that a number is readable inside the phones list and unreadable as the main phone. So the first half of the change is one reader, textAt(), for both the card and the sheet. It accepts a text or a number and leaves everything else empty.

For the conversion I use Json::asText rather than Json::write. Its contract is to give a text as it is, an integer in digits and a whole real below 10^15 in digits too, which is what a phone or a VÖEN needs. I do not pass every kind of value through it, because it renders a list or map as JSON, and raw JSON in a city input would be saved back as the city's name. That is why fitsInput() limits textAt() to texts and numbers.

With that reader, the VÖEN from the example opens as "1234567890" and goes back as the text "1234567890". The JSON type changes from number to text, but body() already sends this key as a text whenever someone types into the input, so the server has to accept that form anyway. The card with the numeric phone now reads "Nizami 5 · 552000000", and the code 7 shows as "7".

That leaves the values no input can show. Suppose city arrives as an object with an id and a name. Guessing which member is the display name would be inventing a format, so the input stays blank, as it does today. What has to change is the save: a blank input over such a value does not mean that the user wants it cleared, because the user never saw it. The body should leave that key out.

Leaving a key out already has this meaning here: body() omits manager_password when nothing is typed, and the password label tells the user that blank means no change. I rely on the same reading of PATCH for the other keys. Whether the server treats each absent key as unchanged still has to be checked, but the password convention makes it probable. A new branch has no stored record, so the POST body keeps all its keys.

To know whether something is hidden behind a blank input, body() needs the stored record. The editor keeps only the texts, and a copy of the record would need a new member in the class declaration. The list already keeps each row's raw record, and the editor holds both the list and the id. storedRecord() therefore looks the branch up by id among the shown rows. It compares ids and not row numbers, because a reload while the sheet is open can reorder the rows.

The pointer it returns goes into the list's own storage, which is safe because body() uses it synchronously and returns before any reload can replace the rows. If there is no list, or the branch is no longer in it, the pointer is null and the body is built exactly as today, blank inputs included. That also covers a direct call of edit() without a list. Without the record there is nothing to compare with, so I prefer the known behaviour to a guess.

The omission has to stay narrow, otherwise a user could no longer clear a field. If the stored city is the text "Bakı" and the user empties the input, fitsInput() is true for the stored value and the empty text is sent. The same holds for a number, since the sheet now shows it. If the stored value is an object and the user types "Gəncə", the typed text is not empty and replaces the object. Only a blank input over an unshowable value leaves its key out, and a stored null counts as nothing held.

The two extra phone lists need a variant of the rule, because the readable shape there is an array. phonesAt() gives no phones for any other shape, and body() would then send an empty array over, say, a lone text. With the new rule the key is left out when no phone was entered and the stored value is not an array. A stored array whose phones the user has removed still goes out as an empty array. I keep phonesAt()'s tolerance of a malformed list as it is.

Moving phonesAt() to a json::object parameter is a small benefit on the way. edit() has an object in hand, and the present json::value parameter converts it by copying the whole record on each of the two calls. textAt() takes an object for the same reason, and fromRecord() can pass r.record, which is already filled at that point. The name stays a direct assignment in body(), because save() refuses a blank name. The order of the keys does not change either, since the helpers insert them in the same sequence.

Tests should pin both halves. A row with a numeric voen and phone should show the digits on the card line and put them into body() as texts after editRow(). A row with an object under city and a plain text under phones should give a body without those two keys, and with them again once something is typed. Emptying a city that was stored as a text should still send an empty text, and a new branch's body should still contain the blank keys.

@@ -4,6 +4,9 @@
  * texts. editRow() hands that record to edit(), which fills the inputs and the id. save() checks
  * the name and sends body(), and the presence of the id decides between changing a branch and
  * adding one. A record that cannot be read fails the load before the shown rows are touched.
+ * A single field is read more gently: a number counts as its digits, and a value that no input can
+ * show leaves its input blank. body() looks such a value up in the list's record and leaves its
+ * key out while the input is still blank, so that a save does not erase what was never shown.
  */
 #include "branches_state.h"
 
@@ -41,9 +44,22 @@
     throw AppError(unreadList);
 }
 
+// Whether a text input can show the value: a nested record, a list or a boolean has no form that
+// could be typed and sent back.
+bool fitsInput(const json::value &v) { return v.is_string() || v.is_number(); }
+
+// One field as the text of a card or an input: a text as it was sent, a number in digits, so that
+// a phone or a VÖEN sent as a number does not pass for a missing one. Anything else gives an empty
+// text.
+QString textAt(const json::object &record, std::string_view key)
+{
+    const json::value *v = Json::get(record, key);
+    return v && fitsInput(*v) ? Json::asText(*v) : QString();
+}
+
 // One extra phone as an input: a text trimmed, another value in its text
 // form; an empty one is left out.
-QStringList phonesAt(const json::value &record, std::string_view key)
+QStringList phonesAt(const json::object &record, std::string_view key)
 {
     QStringList out;
     const json::value *v = Json::get(record, key);
@@ -75,6 +91,25 @@
 
 json::string trimmed(const QString &text) { return json::string(text.trimmed().toStdString()); }
 
+// The raw record of the branch with this id, or null when the list does not show it. The search
+// goes by id because a reload may have moved the row since the sheet was opened. The pointer goes
+// into the list's rows, so it must not be kept across a reload.
+const json::object *storedRecord(const BranchRows &rows, qint64 id)
+{
+    for (int row = 0; row < rows.count(); ++row)
+        if (const BranchRows::Row *r = rows.at(row); r && r->id == id)
+            return &r->record;
+    return nullptr;
+}
+
+// What the stored record holds at the key; null without a record, without the key and for a JSON
+// null, since none of these can be lost by a save.
+const json::value *storedAt(const json::object *stored, const char *key)
+{
+    const json::value *v = stored ? Json::get(*stored, key) : nullptr;
+    return v && !v->is_null() ? v : nullptr;
+}
+
 } // namespace
 
 BranchRows::Row BranchRows::fromRecord(const json::value &record)
@@ -87,14 +122,15 @@
     r.record = record.get_object();
     // A missing id does not fail the load: the branch is still listed, but not editable.
     r.id = Json::integer(record, "id");
-    r.name = Json::text(record, "name");
-    const QString code = Json::text(record, "code");
+    // The card reads its texts as the sheet does, so both show the same value.
+    r.name = textAt(r.record, "name");
+    const QString code = textAt(r.record, "code");
     r.code = code.isEmpty() ? QStringLiteral("—") : code;
     QStringList parts;
     // The order here is the order on the card. A value of spaces alone is skipped, so the
     // separator appears only between two real parts.
     for (const char *key : {"address", "phone"})
-        if (const QString t = Json::text(record, key); !t.trimmed().isEmpty())
+        if (const QString t = textAt(r.record, key); !t.trimmed().isEmpty())
             parts.append(t);
     r.line = parts.join(QStringLiteral(" · "));
     r.staff = QString::number(countAt(record, "staff_count")) + QStringLiteral(" işçi");
@@ -216,17 +252,19 @@
     // Setting the id is what turns the sheet from adding to editing: the titles, the labels and
     // the request follow it.
     m_id = Json::integer(branch, "id");
-    m_name = Json::text(branch, "name");
-    m_code = Json::text(branch, "code");
-    m_address = Json::text(branch, "address");
-    m_city = Json::text(branch, "city");
-    m_phone = Json::text(branch, "phone");
-    m_voen = Json::text(branch, "voen");
-    m_managerName = Json::text(branch, "manager_name");
-    m_managerVoen = Json::text(branch, "manager_voen");
-    m_managerAddress = Json::text(branch, "manager_address");
-    m_managerPhone = Json::text(branch, "manager_phone");
-    m_managerEmail = Json::text(branch, "manager_email");
+    // A value that textAt() cannot show leaves its input blank; body() keeps it from being
+    // overwritten by that blank.
+    m_name = textAt(branch, "name");
+    m_code = textAt(branch, "code");
+    m_address = textAt(branch, "address");
+    m_city = textAt(branch, "city");
+    m_phone = textAt(branch, "phone");
+    m_voen = textAt(branch, "voen");
+    m_managerName = textAt(branch, "manager_name");
+    m_managerVoen = textAt(branch, "manager_voen");
+    m_managerAddress = textAt(branch, "manager_address");
+    m_managerPhone = textAt(branch, "manager_phone");
+    m_managerEmail = textAt(branch, "manager_email");
     // No password is taken from the record; an empty one means no change.
     m_password.clear();
     m_phones.setTexts(phonesAt(branch, "phones"));
@@ -240,20 +278,41 @@
 
 json::object BranchEditor::body() const
 {
+    // The edited branch as the list holds it now. A new branch has no such record, and neither has
+    // an editor without a list; then no blank input is held back.
+    const json::object *stored = m_id && m_list ? storedRecord(*m_list->rows(), *m_id) : nullptr;
     json::object b;
+    // A blank input clears its field, unless the record holds a value there that the sheet could
+    // not show: nobody saw that one, so its key is left out.
+    const auto put = [&b, stored](const char *key, const QString &text) {
+        json::string t = trimmed(text);
+        const json::value *held = storedAt(stored, key);
+        if (t.empty() && held && !fitsInput(*held))
+            return;
+        b[key] = std::move(t);
+    };
+    // The same for the extra phones, of which the sheet shows only a list.
+    const auto putPhones = [&b, stored](const char *key, const QStringList &texts) {
+        json::array phones = phonesBody(texts);
+        const json::value *held = storedAt(stored, key);
+        if (phones.empty() && held && !held->is_array())
+            return;
+        b[key] = std::move(phones);
+    };
+    // The name is always sent: save() refuses a blank one.
     b["name"] = trimmed(m_name);
-    b["code"] = trimmed(m_code);
-    b["address"] = trimmed(m_address);
-    b["city"] = trimmed(m_city);
-    b["phone"] = trimmed(m_phone);
-    b["phones"] = phonesBody(m_phones.texts());
-    b["voen"] = trimmed(m_voen);
-    b["manager_name"] = trimmed(m_managerName);
-    b["manager_voen"] = trimmed(m_managerVoen);
-    b["manager_address"] = trimmed(m_managerAddress);
-    b["manager_phone"] = trimmed(m_managerPhone);
-    b["manager_phones"] = phonesBody(m_managerPhones.texts());
-    b["manager_email"] = trimmed(m_managerEmail);
+    put("code", m_code);
+    put("address", m_address);
+    put("city", m_city);
+    put("phone", m_phone);
+    putPhones("phones", m_phones.texts());
+    put("voen", m_voen);
+    put("manager_name", m_managerName);
+    put("manager_voen", m_managerVoen);
+    put("manager_address", m_managerAddress);
+    put("manager_phone", m_managerPhone);
+    putPhones("manager_phones", m_managerPhones.texts());
+    put("manager_email", m_managerEmail);
     // The password is neither trimmed nor sent as an empty text: spaces typed in it count, and
     // without one the key is left out altogether.
     if (!m_password.isEmpty())
